The manifest write fault tests make calls fail outright, so a failed write puts nothing in the temporary file. A real disk that fills up or breaks usually stops partway and leaves a truncated file behind, and no case covers that.

Please add coverage for writes that reach the disk in part, at different points in the data and also where hard links are refused. The caller must get the mapped error, the current and backup generations must stay as they were, and no working file may remain. With hard links available, repeating the write afterwards must succeed.

The opening comment of this test sums up its fault model: one trial per Env call, each failing that call once with `ENOSPC`, `EIO` or `EACCES`, plus a simulated crash at every call. In both forms the failing call is all or nothing. An injected failure in the test Env does not reach the real Env, so a failed `Write` leaves the temporary file exactly as long as it was before the call.

That is not how a disk usually runs out of space. A large write can store some of its bytes and then report the error, so the temporary file ends with a piece of the buffer that failed. The writer promises that a failure before publishing leaves the main and backup files as they were and removes the temporary file. That promise matters most when the temporary file holds plausible but incomplete data, and the tests do not produce this state by breaking off a write partway.

A concrete input shows the difference. If the first `Write` fails outright with the error for `ENOSPC`, it contributes zero bytes to the temporary file. With a cut of 1 the same call stores one byte and then fails with the same error. The expected result is `ZRSYNC::HResultFromWin32(error)` in both situations, but only the second one leaves a fragment that the writer has to discard.

The test Env already offers `FailNthWritePartially`, which takes the index of the write, the number of bytes that still go through, the error and an optional path text. I therefore need no wrapper around the file and no new support code. Building a truncated manifest by hand would exercise the reader, whereas the question here is what the writer does when its own write breaks off.

I give torn writes a test of their own instead of adding them to the trial loop over all calls. That loop is driven by pairs of operation and call number, and a byte count has no meaning for a rename or a folder sync. A separate test can also be stricter: a torn write of manifest data is not something the writer can do without, so I expect the mapped failure every time and allow no successful outcome.

The number of writes comes from a clean run, read with `CallCount(EnvOp::kWrite)` after `Reset` and one successful `WriteNew`. I assert that there are at least two, because the new generation is meant to span more than one buffer. Without that assertion, a later change to the buffering could quietly reduce the test to its first write.

For the cut positions I choose 1, `kManifestBlockSize / 2` and `kManifestBlockSize`. The first leaves a single byte, the second stops in the middle of a block, and the third stops on a block boundary. The boundary is the interesting one, because what arrived then consists of whole blocks and does not look damaged by its length alone. With two errors and three cuts, a run with two writes gives 12 trials.

After each failure I want to check more than the records of the main file. A small fixture helper, `ExpectNothingReplaced`, reads the main file, requires `S_OK` without use of the backup, and compares the records with `m_old`. Checking `usedBackup` matters because the reader can repair a corrupt main file from the backup, and a repair should not pass for an untouched file.

The same helper checks the backup. `Reset` writes `Generation(0, 1)` before `m_old`, so the backup holds a header and one record, which is two blocks. I write the expected size as `(1 + Generation(0, 1).size()) * kManifestBlockSize`, so the expression names the generation it describes. If the writer rotated the generations before its data was complete, the backup would have the size of `m_old` and this check would fail.

The helper also requires that neither `cat.mfp` nor `cat.mfl` exists. The first is the temporary file that received the fragment, and the second is the extra name used on the way to the backup. A leftover of either would show that the failed write did not clean up after itself.

Each trial then clears the faults and repeats the write without another `Reset`. This shows that the failure leaves no state that blocks the next attempt, such as a held lock or a stale temporary file. The second helper, `ExpectNewGeneration`, expects `m_new` under the main name and a backup of `(1 + m_old.size()) * kManifestBlockSize` bytes. The backup thus moves from the oldest generation to `m_old`, as it would if the failed attempt had never happened.

The table for file systems without hard links deserves the same fault, since publishing there uses plain renames and the order of steps matters even more. I give `Case` a last member, `tornBytes`, with a default of 0, so the existing rows keep their meaning and need no extra value. When it is set, the loop tears the first write of the file named by `failPath`. Otherwise the choice between `FailFrom` and `FailNth` works as it does now.

Two rows use the new member. One refuses links with `kErrorAccessDenied` and stops half a block into the temporary file with `kErrorDiskFull`. The other refuses them with `kErrorNotSupported` and stops after one byte with `kErrorIoDevice`. Both expect the mapped failure and the old main file, and they also go through `ExpectNothingReplaced`. I apply that helper to the torn rows only, because a rename that fails after the main file has become the backup may leave the backup in a different state.

I leave out a torn write followed by a crash. The cleanup would then fail too, and what a later write does with the abandoned temporary file is a separate question that still has to be checked in the writer. The cost of the new trials is moderate, since each one adds a few small setup writes and two writes of the large generation. The comment at the top of the file has to mention the partial writes, because its list of simulated faults would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Faults during a manifest write: one trial per Env call of a write, each failing that
-// call once with ENOSPC, EIO or EACCES; and a simulated crash at every call. The previous
-// generation must stay readable, the result must be the mapped failure, and the main
-// name must never disappear.
+// call once with ENOSPC, EIO or EACCES; writes that reach the disk only in part; and a
+// simulated crash at every call. The previous generation must stay readable, the result
+// must be the mapped failure, and the main name must never disappear.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,29 @@
         kitroster::FileInfo info;
         m_env.GetFileInfo(m_dir.Path("cat.mf2"), &info);
         return info.size;
+    }
+    void ExpectNoWorkingFiles() {
+        for (const char* ext : {"mfp", "mfl"})
+            EXPECT_FALSE(m_env.FileExists(m_dir.Path(std::string("cat.") + ext))) << ext;
+    }
+    // What a write that failed before publishing leaves: the main file and the backup as
+    // Reset made them, and no working file.
+    void ExpectNothingReplaced() {
+        ReadResult now = Read(m_main);
+        EXPECT_EQ(now.hr, S_OK);
+        EXPECT_FALSE(now.usedBackup);
+        EXPECT_EQ(now.records, m_old);
+        EXPECT_EQ(BackupSize(), (1 + Generation(0, 1).size()) * kManifestBlockSize);
+        ExpectNoWorkingFiles();
+    }
+    // What a successful write leaves: the new generation, with the previous one as backup.
+    void ExpectNewGeneration() {
+        ReadResult now = Read(m_main);
+        EXPECT_EQ(now.hr, S_OK);
+        EXPECT_FALSE(now.usedBackup);
+        EXPECT_EQ(now.records, m_new);
+        EXPECT_EQ(BackupSize(), (1 + m_old.size()) * kManifestBlockSize);
+        ExpectNoWorkingFiles();
     }
     HRESULT WriteNew() {
         return CZRManifestPersistWriter::CreateInstance(m_main, "new", MakeSet(m_new), 0,
@@ -105,6 +128,38 @@
     RecordProperty("trials", trials);
 }
 
+// A disk that fills up or breaks in the middle of a write leaves a piece of the data in the
+// temporary file. However much arrived, the torn file is neither published nor left behind,
+// and the same write goes through once the disk takes it.
+TEST_P(ManifestWriterFaultTest, TornWriteIsNeverPublished) {
+    Reset();
+    ASSERT_EQ(WriteNew(), S_OK);
+    const int writes = m_env.CallCount(EnvOp::kWrite);
+    ASSERT_GE(writes, 2);  // the first buffer and at least one later
+
+    // A single byte, half a block, and a whole block: the last leaves no partial block that
+    // would give the torn file away by its length.
+    const size_t cuts[] = {1, kManifestBlockSize / 2, kManifestBlockSize};
+    for (int err : {ENOSPC, EIO}) {
+        const uint32_t error = kitroster::Win32ErrorFromErrno(err);
+        for (int n = 1; n <= writes; ++n) {
+            for (size_t bytes : cuts) {
+                SCOPED_TRACE("write #" + std::to_string(n) + " torn after " +
+                             std::to_string(bytes) + " bytes, errno " + std::to_string(err));
+                Reset();
+                m_env.FailNthWritePartially(n, bytes, error);
+                EXPECT_EQ(WriteNew(), ZRSYNC::HResultFromWin32(error));
+                m_env.ClearFaults();
+                ExpectNothingReplaced();
+
+                // No Reset: the failed write must not stand in the way of the next one.
+                EXPECT_EQ(WriteNew(), S_OK);
+                ExpectNewGeneration();
+            }
+        }
+    }
+}
+
 TEST_P(ManifestWriterFaultTest, CrashAtEveryCallLeavesTheMainName) {
     Reset();
     ASSERT_EQ(WriteNew(), S_OK);
@@ -136,6 +191,8 @@
         HRESULT hr;
         bool newIsMain;
         const char* log;
+        // Not 0: the first write of failPath stores this many bytes, then fails.
+        size_t tornBytes = 0;
     };
     const Case cases[] = {
         {"EPERM", kErrorAccessDenied, EnvOp::kCount, "", 0, false, S_OK, true, nullptr},
@@ -149,13 +206,21 @@
          "cat.mfs", kErrorAccessDenied, true, HRESULT_SHARING_VIOLATION, false, "TIMEOUT EXPIRED"},
         {"links work, the close after publishing fails", 0, EnvOp::kClose, "cat.mfp",
          kitroster::kErrorIoDevice, false, S_OK, true, "failed to fclose() after publishing"},
+        {"EPERM, the disk fills up within a block of the temporary file", kErrorAccessDenied,
+         EnvOp::kWrite, "cat.mfp", kErrorDiskFull, false,
+         ZRSYNC::HResultFromWin32(kErrorDiskFull), false, nullptr, kManifestBlockSize / 2},
+        {"ENOTSUP, the disk breaks after one byte of the temporary file",
+         kitroster::kErrorNotSupported, EnvOp::kWrite, "cat.mfp", kitroster::kErrorIoDevice, false,
+         ZRSYNC::HResultFromWin32(kitroster::kErrorIoDevice), false, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         if (c.linkError)
             m_env.FailFrom(EnvOp::kLinkFile, 1, c.linkError);
-        if (c.failOp != EnvOp::kCount && c.failAlways)
+        if (c.tornBytes)
+            m_env.FailNthWritePartially(1, c.tornBytes, c.failError, c.failPath);
+        else if (c.failOp != EnvOp::kCount && c.failAlways)
             m_env.FailFrom(c.failOp, 1, c.failError, c.failPath);
         else if (c.failOp != EnvOp::kCount)
             m_env.FailNth(c.failOp, 1, c.failError, c.failPath);
@@ -168,6 +233,9 @@
         ReadResult now = Read(m_main);
         ASSERT_EQ(now.hr, S_OK);
         EXPECT_EQ(now.records, c.newIsMain ? m_new : m_old);
+        // A torn write fails before the first rename, so the backup is untouched as well.
+        if (c.tornBytes)
+            ExpectNothingReplaced();
         if (c.newIsMain) {
             EXPECT_EQ(BackupSize(), (1 + m_old.size()) * kManifestBlockSize);
         }
